The session command tests seed only one provider's session at a time, and the fake token server gives the same reply to every refresh request. A mix-up between the gmail and outlook sessions could therefore go unnoticed. Please cover a keyring that holds both sessions: each check should send its own token and client id and store its own rotated token, and signing out of gmail should leave the outlook session alone. Please also cover two runs in a row: the second should send the token that the first one stored, and keep it when the reply brings no new one.

The fixture's token server has a very simple script. Its handler ignores the `HttpRequest`, optionally stops the keyring, and then responds with status 200 and `m_reply`. Whatever refresh token arrives, the answer is the same string, so a test can choose one reply for a whole run but cannot tell one refresh from another.

The seeding has a matching limit. `CheckThenSignOut` stores a last user and a token for gmail, and `RotatedTokenThatCannotBeStoredIsReported` does the same for outlook. In neither test does the keyring hold both sessions. A program that removed the other provider's entries on sign-out, or sent the wrong client id for outlook, would have little chance of being caught there.

Seeding both sessions is not enough by itself. With a single `m_reply` that contains `"refresh_token":"rotated"`, both accounts end up holding `rotated`. If the two writes went to each other's accounts, the lookups would still match, because the values are equal. The replies have to differ by request before the stored values can prove anything.

The natural key is the refresh token in the request body. The tests already decode form bodies with `form_value`, which returns an optional string, so the handler can do the same and look the token up in a map named `m_replies_by_token`. If there is no entry, it falls back to `m_reply`. A test that leaves the map empty therefore gets the same status and body as today.

I considered a queue of replies handed out in arrival order. It would need a lock or some other care, because the server runs one thread per connection, and it would tie each reply to the order of requests instead of their content. If the program sent the wrong token, a queue would still answer as though all were well. A map that is filled before the command runs is only read by the handler, and it answers the token that was really sent. Keying on the client id would separate the providers, but not two successive refreshes for the same user.

An authorization-code exchange has no refresh token in its form. For that case `value_or("")` produces an empty key, which has no entry in either of the new tests, so the request falls through to `m_reply`. The map is declared before `m_token_server`, as `m_reply` is, so it exists before the server starts and outlives it. The class comment says that each request gets `m_reply`, which stops being true, so I have to correct it.

A seeded session always means the same pair of entries: the username under the provider's `last_user` account, and the token under the provider and username. Writing that pair out twice more in a test with both providers would be noisy. I put it in `seed_session`, built on the existing `seed`, and let the two tests that already write the pair use it too. The explanation of the layout moves from `CheckThenSignOut` to the helper, and the accounts and secrets written stay the same.

The first new test seeds `gmail-token` and `outlook-token`, with replies that rotate them to `gmail-rotated` and `outlook-rotated`. Under the present handler, both requests would get the same `m_reply`, so with a rotating reply both accounts would read `rotated`. With the keyed replies, the gmail account must read `gmail-rotated` and the outlook account `outlook-rotated`, so crossed writes fail the lookups. The test also checks that the two recorded requests carry the right tokens and the client ids `gmail-id` and `ms-guid`. Those ids should match the fixture's configured client settings.

The same test then signs out of gmail in a second run. The answer should be `ok null`, and both gmail entries should be gone. The outlook username and `outlook-rotated` must still be in the keyring. I look at the keyring directly here instead of running another check, because a check would send another refresh request and might change the very entry I want to inspect.

The second new test follows one token across processes. It seeds `first` and lists a reply that rotates it to `second`. After the first run the keyring should hold `second`. The second run should then send `second`, which has no entry in the map, so the server answers with the default `{"access_token":"fresh"}`. That reply has no refresh token, so `second` should remain stored and the session should still be reported as signed in. I use separate runs on purpose, so that the second check has to read its token from the keyring and cannot rely on anything held in memory.

The expectation for a reply without a new token rests on the OAuth protocol, where the refresh token in a refresh response is optional and the client goes on using the old one when it is absent. The program probably does exactly that, since the fixture's own default reply has this shape, but this is the assertion I would look at first if a run disagreed. The other expectations follow the output format and keyring layout that the existing tests already use.

I compare whole output vectors instead of single lines, so an extra or missing line also fails the test. Request counts are asserted before any request is indexed, so a missing request gives a clear failure instead of an out-of-range access. I leave refusals from the token endpoint out of this work: they would need a configurable status, and I have no basis for the exact error text the command prints in that case.

@@ -28,16 +28,18 @@
 using testing_support::shell_quoted;
 
 // Gives each test a private keyring, a fake browser, a command home with OAuth client settings,
-// and a loopback token server. The server's handler answers every request with 200 and m_reply,
-// and it can first stop the keyring. Tests seed the keyring, run commands with variables(), then
+// and a loopback token server. The server's handler answers every request with 200 and the reply
+// that m_replies_by_token lists for the request's refresh token, or m_reply if it lists none, and
+// it can first stop the keyring. Tests seed the keyring, run commands with variables(), then
 // inspect the requests the server recorded and the secrets left behind.
 class SessionCmdTest : public testing::Test {
 protected:
     SessionCmdTest()
-        : m_token_server([this](HttpRequest const&, HttpConnection& connection) {
+        : m_token_server([this](HttpRequest const& request, HttpConnection& connection) {
             if (m_stop_keyring_on_request)
                 m_keyring.stop_keyring();
-            connection.respond(200, m_reply);
+            auto const listed = m_replies_by_token.find(form_value(request.body, "refresh_token").value_or(""));
+            connection.respond(200, listed == m_replies_by_token.end() ? m_reply : listed->second);
         })
     {
     }
@@ -63,6 +65,14 @@
         ASSERT_EQ(stored.status, 0) << stored.output;
     }
 
+    // Seeds a signed-in session: the username under "provider:last_user", and that user's refresh
+    // token under "provider:username".
+    void seed_session(std::string const& provider, std::string const& username, std::string const& refresh_token)
+    {
+        seed(provider + ":last_user", username);
+        seed(provider + ":" + username, refresh_token);
+    }
+
     // Returns the secret-tool lookup output. The tests expect an empty string when no such entry
     // exists.
     std::string lookup(std::string const& account) { return m_keyring.secret_tool("lookup service vestriel account " + shell_quoted(account)).output; }
@@ -73,6 +83,9 @@
     // requests are checked for the Gmail id.
     testing_support::CommandHome m_home { R"({"oauth":{"gmail_client_id":"gmail-id","gmail_client_secret":"gmail-secret","microsoft_client_id":"ms-guid"}})" };
     std::string m_reply = R"({"access_token":"fresh"})";
+    // Replies for particular refresh requests, keyed by the refresh token that the request carries.
+    // Fill it before running a command: the server's threads read it.
+    std::map<std::string, std::string> m_replies_by_token;
     // Set by the test and read inside the token server's handler.
     std::atomic<bool> m_stop_keyring_on_request = false;
     // This member is declared last, so it is constructed after, and destroyed before, the members
@@ -84,10 +97,7 @@
 
 TEST_F(SessionCmdTest, CheckThenSignOut)
 {
-    // The account stored under "last_user" names the user, whose refresh token is stored under
-    // "provider:username".
-    seed("gmail:last_user", "ann@example.com");
-    seed("gmail:ann@example.com", "stored-token");
+    seed_session("gmail", "ann@example.com", "stored-token");
     m_reply = R"({"access_token":"fresh","refresh_token":"rotated"})";
     // Outlook has nothing stored, so it reports signed out. An unknown provider is answered as
     // signed out by check_oauth_session but is an error for sign_out_oauth.
@@ -123,13 +133,66 @@
 // request. The check reports that failure instead of a signed-in session.
 TEST_F(SessionCmdTest, RotatedTokenThatCannotBeStoredIsReported)
 {
-    seed("outlook:last_user", "bob@example.com");
-    seed("outlook:bob@example.com", "stored-token");
+    seed_session("outlook", "bob@example.com", "stored-token");
     m_reply = R"({"access_token":"fresh","refresh_token":"rotated"})";
     m_stop_keyring_on_request = true;
     auto lines = m_home.run("check_oauth_session {\"provider\":\"outlook\"}\n", variables());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("err \"OAuth error: Failed to store token in keyring: ")) << lines[0];
+}
+
+// With both providers signed in, each check sends its own token and client id and stores its own
+// rotated token, and signing out of one provider leaves the other's entries.
+TEST_F(SessionCmdTest, ProvidersKeepSeparateSessions)
+{
+    seed_session("gmail", "ann@example.com", "gmail-token");
+    seed_session("outlook", "bob@example.com", "outlook-token");
+    m_replies_by_token = {
+        { "gmail-token", R"({"access_token":"fresh","refresh_token":"gmail-rotated"})" },
+        { "outlook-token", R"({"access_token":"fresh","refresh_token":"outlook-rotated"})" },
+    };
+    auto lines = m_home.run(
+        "check_oauth_session {\"provider\":\"gmail\"}\n"
+        "check_oauth_session {\"provider\":\"outlook\"}\n",
+        variables());
+    std::vector<std::string> const expected = {
+        R"(ok {"signed_in":true,"username":"ann@example.com"})",
+        R"(ok {"signed_in":true,"username":"bob@example.com"})",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lookup("gmail:ann@example.com"), "gmail-rotated");
+    EXPECT_EQ(lookup("outlook:bob@example.com"), "outlook-rotated");
+    auto requests = m_token_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(form_value(requests[0].body, "refresh_token"), "gmail-token");
+    EXPECT_EQ(form_value(requests[0].body, "client_id"), "gmail-id");
+    EXPECT_EQ(form_value(requests[1].body, "refresh_token"), "outlook-token");
+    EXPECT_EQ(form_value(requests[1].body, "client_id"), "ms-guid");
+
+    lines = m_home.run("sign_out_oauth {\"provider\":\"gmail\"}\n", variables());
+    EXPECT_EQ(lines, (std::vector<std::string> { "ok null" }));
+    EXPECT_EQ(lookup("gmail:last_user"), "");
+    EXPECT_EQ(lookup("gmail:ann@example.com"), "");
+    EXPECT_EQ(lookup("outlook:last_user"), "bob@example.com");
+    EXPECT_EQ(lookup("outlook:bob@example.com"), "outlook-rotated");
+}
+
+// The token that one run stores is the one that the next run sends.
+TEST_F(SessionCmdTest, NextRunSendsTheRotatedToken)
+{
+    seed_session("gmail", "ann@example.com", "first");
+    m_replies_by_token["first"] = R"({"access_token":"fresh","refresh_token":"second"})";
+    std::string const check = "check_oauth_session {\"provider\":\"gmail\"}\n";
+    std::vector<std::string> const signed_in = { R"(ok {"signed_in":true,"username":"ann@example.com"})" };
+    EXPECT_EQ(m_home.run(check, variables()), signed_in);
+    EXPECT_EQ(lookup("gmail:ann@example.com"), "second");
+    // "second" is answered with m_reply, which has no refresh token, so the stored one stays.
+    EXPECT_EQ(m_home.run(check, variables()), signed_in);
+    EXPECT_EQ(lookup("gmail:ann@example.com"), "second");
+    auto requests = m_token_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(form_value(requests[0].body, "refresh_token"), "first");
+    EXPECT_EQ(form_value(requests[1].body, "refresh_token"), "second");
 }
 
 TEST_F(SessionCmdTest, WithoutSecretServiceEveryCallFails)
